The advert tests only ever close an overlay by tapping. The back key is also meant to close an advert when closing is allowed. While an advert covers the screen, and in the frame it closes, the key belongs to the advert and not to the screen beneath. A mistake there would let one press close the advert and also leave the screen, and no test would notice. Please cover the back key for interstitials, for rewarded adverts closed early and after the full length, and for the case where adverts are unavailable.

The fixture drives the adverts with Seconds and Tap. Tap pushes a pointer Down and a pointer Up with one step after each, and nothing in the tests pushes a key. However, the SimulatedAdverts header documents CloseOverlay as the overlay's close control "also the back key", and it declares BackKeyConsumedThisFrame so that screens leave the key alone while an overlay shows and in the frame it closes. That whole part of the contract is currently unchecked.

The frame in which the advert closes is the delicate one. Suppose the player presses back once the interstitial may be closed. The adverts component closes the overlay in its Update, and a screen whose Update runs later in the same frame sees the same key press with no overlay left. If the service answered only from whether an overlay shows, the screen would act on that press too. The player would then close the advert and leave the screen with one press.

The simplest check would be to press the key, step the world, and then ask BackKeyConsumedThisFrame from the test body. I decide against it for the closing frame, because the answer would depend on when the world advances its frame counter relative to the end of Step. World documents that time comes first in a step, so the check would probably hold, but it would pin a detail that has little to do with adverts. The question matters during a frame, when other components run, so that is where it should be asked.

I therefore add a small component, BackKeyScreen, which plays the part of a game screen. In its Update it reads GetKeyDown for Key::Back and increments backs only when the adverts have not consumed the key. It gives the right count whichever component updates first. If the screen runs before the adverts, the overlay still shows. If it runs after them, the closing frame is still claimed. The fixture creates it after ads and passes ads to its constructor, so every test has one and the existing cases are unaffected, since they never press a key.

PressBack mirrors Tap: key down, one step, key up, one step. The release matters because the tests press the key several times, and each press should be a fresh one. It also keeps the arithmetic uniform, as a press costs 0.2 s just as a tap does. The comment at the top of the tests speaks only of a tap costing two frames, so it has to mention the key press as well, along with the new subject.

For the interstitial I start with a press while no advert shows and expect backs to be 1. Without that baseline, a screen that never counted anything would make the later checks pass for the wrong reason. Then the advert is shown, and 0.5 s later the key is pressed. The overlay is about 0.7 s old when the checks run, well below the 2 s of interstitialCloseDelay. It must still show, CanClose must be false, and backs must still be 1, because a refused press belongs to the advert all the same.

After two more seconds the overlay is about 2.7 s old, so CanClose is true and the next press closes it, with backs still at 1. One further press reaches the screen and makes backs 2. If the closing frame were not claimed and the screen updated after the adverts, backs would already be 2 right after the closing press, and the check there would fail. With taps alone the same mistake goes unnoticed, because a tap never produces a back key for anyone to act on.

The rewarded advert differs in that it may be closed before its end, at the price of the reward. I wait 2 s for loading, which leaves margin over the 1.5 s rewardLoadDelay, show the advert, and press back after one second. That should give granted 0, closed 1 and the Wait state, because the reload delay is one second and only a fraction of it has passed. After 3 s the next advert is loaded, and I let it run for 5.1 s against a rewardLength of 5. The press then closes it, giving granted 1 and closed 2.

Across both rewarded presses backs must stay 0, as each one falls on a visible overlay. A last press with the overlay gone must raise it to 1, which shows that the key returns to the screen after a rewarded advert too. I leave out a press in the very frame an overlay opens. The header keeps the opening frame, but it does not say what a press in that frame should do, and I do not want to fix a behaviour that is not promised.

The unavailable case needs the opposite expectation. With Availability::Never both show calls are refused, so no overlay may be up and the back key must pass straight to the screen. One press after the refusals, with backs expected to be 1, catches a service that claims the key merely because an advert was asked for. All of this rests on the public methods and the default delays, so the adverts component itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Plays through the simulated adverts on a stepped clock: when an interstitial may be closed,
- * which states a rewarded advert passes through, and when its reward is given. The component moves
- * on only as the world steps, so each wait is a number of 0.1 s frames and a tap itself costs two
- * of them.
+ * which states a rewarded advert passes through, when its reward is given, and whose the back key
+ * is while an advert covers the screen. The component moves on only as the world steps, so each
+ * wait is a number of 0.1 s frames, and a tap or a back key press itself costs two of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,32 @@
 using namespace Platform;
 
 namespace {
+// Stands for a game screen: counts the back key presses that the adverts leave to it. It asks in
+// its own Update, so the frame in which an overlay closes is covered too.
+struct BackKeyScreen : Engine::Component {
+    explicit BackKeyScreen(const SimulatedAdverts& adverts) : ads(adverts) {}
+    void Update() override {
+        const bool pressed = Engine::World::Current().GetInput().GetKeyDown(Engine::Key::Back);
+        if (pressed && !ads.BackKeyConsumedThisFrame()) ++backs;
+    }
+    const SimulatedAdverts& ads;
+    int backs = 0;
+};
+
 struct AdvertsTest : ::testing::Test {
     Engine::World world;
     SimulatedAdverts& ads = Engine::SceneObject::Create("ads").AddComponent<SimulatedAdverts>();
+    BackKeyScreen& screen = Engine::SceneObject::Create("screen").AddComponent<BackKeyScreen>(ads);
     void Seconds(float s) {
         // Rounding keeps a product just below a whole number from losing a frame: 5.1 s gives 51
         // steps.
         for (int i = 0; i < int(std::lround(s * 10)); ++i) world.Step(0.1f);
+    }
+    void PressBack() {
+        world.GetInput().PushKey({Engine::Key::Back, true});
+        world.Step(0.1f);
+        world.GetInput().PushKey({Engine::Key::Back, false});
+        world.Step(0.1f);
     }
     void Tap() {
         world.GetInput().PushPointer({Engine::PointerEvent::Kind::Down, 0, {500, 500}, false});
@@ -40,6 +59,26 @@
     Tap();
     EXPECT_FALSE(ads.IsOverlayShowing());
     EXPECT_EQ(ads.InterstitialsShown(), 1);
+}
+
+TEST_F(AdvertsTest, BackKeyIsTheInterstitialsUntilItHasClosed) {
+    PressBack();
+    EXPECT_EQ(screen.backs, 1);  // no advert yet: the screen's key
+    ASSERT_TRUE(ads.ShowInterstitialAd());
+    Seconds(0.5f);
+    // Too early to close, but the press does not reach the screen either.
+    PressBack();
+    EXPECT_TRUE(ads.IsOverlayShowing());
+    EXPECT_FALSE(ads.CanClose());
+    EXPECT_EQ(screen.backs, 1);
+    Seconds(2);
+    EXPECT_TRUE(ads.CanClose());
+    // The press that closes the advert must not also act on the screen beneath.
+    PressBack();
+    EXPECT_FALSE(ads.IsOverlayShowing());
+    EXPECT_EQ(screen.backs, 1);
+    PressBack();
+    EXPECT_EQ(screen.backs, 2);
 }
 
 TEST_F(AdvertsTest, RewardedAdvertRunsItsStatesAndGrantsOnlyWhenWatchedToTheEnd) {
@@ -78,6 +117,30 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(AdvertsTest, BackKeyClosesARewardedAdvertEarlyOrAfterItsReward) {
+    int granted = 0, closed = 0;
+    auto onClosed = [&] { ++closed; };
+    auto onGranted = [&](const std::string&, double) { ++granted; };
+    Seconds(2);
+    ASSERT_TRUE(ads.ShowRewardAd(onClosed, onGranted));
+    Seconds(1);
+    PressBack();  // closed early: no reward
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ads.GetRewardAdState(), RewardAdState::Wait);
+
+    Seconds(3);
+    ASSERT_TRUE(ads.ShowRewardAd(onClosed, onGranted));
+    Seconds(5.1f);
+    PressBack();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(closed, 2);
+    // Both presses were the advert's; the next one is the screen's again.
+    EXPECT_EQ(screen.backs, 0);
+    PressBack();
+    EXPECT_EQ(screen.backs, 1);
+}
+
 TEST_F(AdvertsTest, NothingShowsWhenAdvertsAreUnavailable) {
     // Set before the first step, so loading never begins and the state stays at None.
     ads.availability = SimulatedAdverts::Availability::Never;
@@ -86,4 +149,8 @@
     Seconds(3);
     EXPECT_EQ(ads.GetRewardAdState(), RewardAdState::None);
     EXPECT_FALSE(ads.ShowRewardAd(nullptr, nullptr));
+    // Neither refused advert left an overlay, so the back key stays the screen's.
+    EXPECT_FALSE(ads.IsOverlayShowing());
+    PressBack();
+    EXPECT_EQ(screen.backs, 1);
 }
